The Matroska files that tests write by hand can only hold cues from the first 32.767 seconds. A cue that starts later is stored with a wrapped, wrong time, and nothing reports it. Tests of subtitles late in a film therefore cannot use attached fonts or codec IDs that the muxer does not take.

Cues at later times should be stored at their real start, whatever order they are given in. A file whose cues need more than one cluster should also carry a seek index of its clusters. Files whose cues all fit today must stay byte for byte the same.

WriteHandMadeMatroska puts every cue into a single cluster whose time is 0. A Matroska block does not store an absolute time; it stores a signed 16-bit distance from its cluster, which here is in milliseconds. The present loop rounds cue.start to milliseconds and casts the result straight to std::int16_t, so the distance and the absolute start are the same number. That only works while the start fits in 16 bits.

The comment above the cast admits the limit: cues must start before 32.767 s. Nothing enforces it. A later cue is still written and gets a false time, so a test that uses one would fail in a confusing way, or pass for the wrong reason. Both hand-written formats, the one with the attached font and the one with a free codec ID, are affected, since they share this function.

Take two cues, one at 0.5 s and one at 40 s. The first gives 500, bytes 0x01 0xF4, which is right. The second rounds to 40000, and the cast turns it into -25536. The bytes 0x9C 0x40 go into the block, and a reader that adds them to the cluster's time of 0 places the cue more than 25 seconds before the film begins.

The format already has the answer, which is to use more clusters. Each cluster carries its own time as an unsigned integer, and this code writes such integers in eight bytes. If a cue is out of reach of the current cluster, I open another one at the cue's start, and the distance in the block becomes 0. In the example, the 0.5 s cue stays in the cluster at 0 with 500, and the 40 s cue goes into a cluster at 40000 with the bytes 0x00 0x00.

I considered raising the timestamp scale in the info element instead, so that 16 bits would cover more time. That would coarsen every start and duration, would change the files that tests write today, and would only move the limit. Starting a cluster for every cue would be simple too, but it would also change existing files for no benefit. Opening a cluster only when the distance does not fit avoids both problems.

The bounds need care. Reaches accepts a distance from -32768 to 32767 inclusive, which is exactly the range of std::int16_t. A cue at 32.767 s therefore still belongs to the cluster at 0, while one at 32.768 s opens a new cluster. I compute start as std::int64_t first and narrow only the distance, after the range has been checked.

Cues may also come out of order, because nothing in the loop sorts them. If a cue at 40 s is followed by one at 1 s, the distance from the cluster at 40000 is -39000, which does not fit either. The same check catches this and opens a cluster at 1000. A cue at 20 s after the one at 40 s has a distance of -20000, which fits, so it stays in the same cluster. I keep the given order, because the index passed to payload serves as the read order of the ASS lines.

The first cluster needs one special rule. If the very first cue starts at 40 s, simply adding a second cluster would leave an empty one at 0 in front of it. ClusterFor moves a cluster that has no blocks yet instead of adding another, so that file has one cluster at 40000. With no cues at all, the single empty cluster at 0 is written as it is now. The time is also kept at 0 or above, because the cluster's timestamp is unsigned.

Once a file has several clusters, a reader that wants to jump to a late cue benefits from knowing where they are. Without an index it probably has to scan the file. Matroska's Cues element serves this purpose, so I write one with a point per cluster, giving the cluster's time, track 1 and the cluster's position. Track 1 is right because every block begins with "\x81", the track number 1, however many tracks the header declares.

Cluster positions count from the first data byte of the Segment. I want the index before the clusters, so that a reader meets it without a SeekHead, but then the index's own length is part of every position it states. This is easily resolved here, because Unsigned always writes eight bytes and Element always writes its size in eight. The length of the index depends only on how many points it has, so building it once with a dummy position gives the length, and building it again gives the real positions. For two clusters it is 150 bytes: 69 for each point and 12 for the element's own ID and size.

The index is written only when there is more than one cluster. With a single cluster it would tell a reader nothing useful, and it would change files that are fine today. For cues that all reach from 0, the Segment is still info, tracks, attachments and one cluster with timestamp 0 and the same block groups, so the bytes are identical. That matters because the benchmarks write a file with 2007 tracks and one cue from 0.5 to 9 s, and the font tests use cues such as 0.5 to 1.5 s.

Attachments keep their place ahead of everything that holds blocks. The header promises that the font comes before the first cluster, and putting the index between the attachments and the clusters respects that. The signatures of the two public writers need no change, since a cue already carries its start as a double in seconds, and a late start simply begins to work.

Building each cluster element three times, twice to measure it and once to write it, is a small waste. I accept it because this is test support that already assembles the whole file in memory, and because measuring the real element leaves no second formula for its length that could drift. The helpers stay in the unnamed namespace beside Element and Unsigned, and the only extra include is limits.

A test should write cues at 0.5 s and 40 s, read the file back through the demuxer and check that both starts are correct, then seek to the late cue. The boundary pair of 32.767 s and 32.768 s is worth pinning down by looking for one cluster ID in the first case and two when an early cue precedes the second. Reversed order and a late first cue are the remaining cases. Comparing the bytes of a short file with those written today would guard the promise that existing files do not change.

@@ -2,7 +2,8 @@
  * Builds media files with subtitle tracks for tests, in two ways. MakeWithSubtitles parses a
  * GStreamer pipeline of black test video into a muxer with one appsrc per track, pushes each cue
  * as a timed buffer, and runs it to the end. WriteHandMadeMatroska writes a Matroska file
- * directly, element by element, for attached fonts and given codec IDs. DvdSubPictureUnit,
+ * directly, element by element, for attached fonts and given codec IDs, with as many clusters as
+ * the cues' start times need and an index where there are several. DvdSubPictureUnit,
  * PgsDisplaySetBytes and PgsSetComposingOneObject produce the raw bytes of a single bitmap
  * subtitle, a solid rectangle of one colour, to be used as cue text in those files.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "tests/support/gst_media.h"
 
@@ -243,14 +245,80 @@
     return Element(id, bytes);
 }
 
+// A cluster being filled: its time in milliseconds, from which its blocks count their starts, and
+// the block groups put into it so far.
+struct Cluster {
+    std::int64_t time = 0;
+    std::string blocks;
+};
+
+// Whether a block in `cluster` can start at `start` (milliseconds). A block stores its start as a
+// signed 16-bit distance from the cluster's time, so the cluster at 0 takes starts up to 32767 and
+// one at 40000 takes 7232 to 72767.
+bool Reaches(const Cluster& cluster, std::int64_t start) {
+    const std::int64_t distance = start - cluster.time;
+    return distance >= std::numeric_limits<std::int16_t>::min() &&
+           distance <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The cluster for a block starting at `start`: the last one while it reaches that far, else a new
+// one at that very time. Cues out of order work too, as a start too far before the last cluster
+// also opens a new one. `clusters` must not be empty.
+Cluster& ClusterFor(std::vector<Cluster>& clusters, std::int64_t start) {
+    if (!Reaches(clusters.back(), start)) {
+        // A cluster without blocks is moved instead, so that none is left empty before a late
+        // first cue.
+        if (!clusters.back().blocks.empty()) clusters.emplace_back();
+        // The time is stored unsigned, so it never goes below 0.
+        clusters.back().time = std::max<std::int64_t>(start, 0);
+    }
+    return clusters.back();
+}
+
+std::string ClusterElement(const Cluster& cluster) {
+    return Element(0x1F43B675,
+                   Unsigned(0xE7, static_cast<std::uint64_t>(cluster.time)) + cluster.blocks);
+}
+
+// The index a reader seeks by (Matroska's Cues element): for each cluster a point with its time,
+// track 1, which has all the blocks, and its position. Positions count from the first data byte
+// of the Segment; `firstCluster` is the first cluster's, and the others follow without gaps.
+std::string IndexElement(const std::vector<Cluster>& clusters, std::uint64_t firstCluster) {
+    std::string points;
+    std::uint64_t position = firstCluster;
+    for (const Cluster& cluster : clusters) {
+        points += Element(0xBB, Unsigned(0xB3, static_cast<std::uint64_t>(cluster.time)) +
+                                    Element(0xB7, Unsigned(0xF7, 1) + Unsigned(0xF1, position)));
+        position += ClusterElement(cluster).size();
+    }
+    return Element(0x1C53BB6B, points);
+}
+
+// All clusters in order, with the index before them where there is more than one. `before` is the
+// number of the Segment's data bytes that come ahead of the result.
+std::string IndexedClusters(const std::vector<Cluster>& clusters, std::uint64_t before) {
+    std::string out;
+    if (clusters.size() > 1) {
+        // Sizes and numbers always take eight bytes, so the index is as long with any positions:
+        // one made with position 0 tells how far it pushes the clusters back.
+        const std::uint64_t indexSize = IndexElement(clusters, 0).size();
+        out = IndexElement(clusters, before + indexSize);
+    }
+    for (const Cluster& cluster : clusters) out += ClusterElement(cluster);
+    return out;
+}
+
 }  // namespace
 
 namespace {
 
 // A Matroska file written element by element: one subtitle track (track 1 of
 // `codecId`, with `codecPrivate` where given), `attachments` (a whole
-// Attachments element, or "") before the one cluster at 0 ms, and each cue a
-// block of `payload(cue, its index)` with the cue's duration, if it has one;
+// Attachments element, or "") before the first cluster, and each cue a
+// block of `payload(cue, its index)` with the cue's duration, if it has one.
+// Cues that start within 32.767 s share one cluster at 0 ms; a cue out of the
+// last cluster's reach opens another at its own start, and a file of several
+// clusters has an index of them between the attachments and the first one;
 // `length` (seconds) is the header's, or where 0 the last cue's end.
 void WriteHandMadeMatroska(const std::filesystem::path& out, const std::string& codecId,
                            const std::string& codecPrivate, const std::string& attachments,
@@ -288,28 +356,32 @@
                       (codecPrivate.empty() ? std::string() : Element(0x63A2, codecPrivate)) +
                       Element(0x22B59C, "eng"));
     const std::string tracks = Element(0x1654AE6B, entries);
-    std::string blocks;
+    // One cluster at 0 ms to begin with; ClusterFor adds the others as the cues need them.
+    std::vector<Cluster> clusters(1);
     int index = 0;
     for (const MadeCue& cue : cues) {
-        // Starts are signed 16-bit milliseconds from the cluster at 0, so cues must start before
-        // 32.767 s: 1.25 s gives 1250, bytes 0x04 0xE2.
-        const auto start = static_cast<std::int16_t>(std::lround(cue.start * 1000.0));
+        // The block holds the signed 16-bit milliseconds from its cluster's time: 1.25 s in the
+        // cluster at 0 gives 1250, bytes 0x04 0xE2; 40 s after that opens a cluster at 40000 and
+        // gives 0.
+        const auto start = static_cast<std::int64_t>(std::llround(cue.start * 1000.0));
+        Cluster& cluster = ClusterFor(clusters, start);
+        const auto distance = static_cast<std::int16_t>(start - cluster.time);
         std::string block = "\x81";
-        block += static_cast<char>((start >> 8) & 0xFF);
-        block += static_cast<char>(start & 0xFF);
+        block += static_cast<char>((distance >> 8) & 0xFF);
+        block += static_cast<char>(distance & 0xFF);
         block += '\0';
         block += payload(cue, index++);
-        blocks +=
+        cluster.blocks +=
             Element(0xA0, Element(0xA1, block) +
                               (cue.end < 0 ? std::string()
                                            : Unsigned(0x9B, static_cast<std::uint64_t>(std::lround(
                                                                 (cue.end - cue.start) * 1000.0)))));
     }
-    const std::string cluster = Element(0x1F43B675, Unsigned(0xE7, 0) + blocks);
+    const std::string head = info + tracks + attachments;
     std::ofstream file(out, std::ios::binary);
-    // The EBML header, then one element holding info, tracks, attachments and cluster in that
-    // order.
-    file << ebml << Element(0x18538067, info + tracks + attachments + cluster);
+    // The EBML header, then one element, the Segment, holding info, tracks, attachments, the index
+    // if there is one, and the clusters in that order.
+    file << ebml << Element(0x18538067, head + IndexedClusters(clusters, head.size()));
 }
 
 }  // namespace
